The import tests mostly check that a setting changes the heights, not what it does to them. The test picture is the same from top to bottom, so a vertical flip that does nothing goes unnoticed, and a trim of 20 empties the picture before later settings can show. Pin down the effect on the cells of flip, invert, raise/lower, trim, transparency, depth and switching the preview off. Show that a setting can be seen and undone on its own, that the reverse order gives equal heights, and that attaching a relief and running the bas-relief generator use the right settings.

The root of the problem is the test picture. `picture()` fills the area inside a ten-pixel black frame with `qRgb(4 * x, 4 * x, 4 * x)`, so the grey depends on the column only. The area covers rows 10 to 29 of 40, which puts it exactly in the middle vertically. Mirroring the rows therefore yields the same image.

An example shows it. In `picture()` the pixel at column 30 is 120 both in row 10 and in row 29. A working flip swaps two equal values, and a flip that does nothing leaves them, so the heights cannot tell the two apart. `theOrderOfSettingsDoesNotMatter` sets `flipY` on this picture, and it compares two reliefs that would both lack the flip if the flip were broken.

The second weakness is in `settersRecomputeFromTheSource`. It calls `setTrim(20)` early, while the ramp is only twenty rows high. Trim is documented as the number of cells removed from the outline, and no cell of the ramp is more than ten cells from it. The trim alone should empty the picture, so what the tilt, raise/lower and inversion contribute is probably invisible in the comparison that follows.

I want a picture that slopes in both directions. I let one helper, `framed`, draw the frame and a grey of `perColumn * x + perRow * y`. `picture()` becomes `framed(4, 0)`, which gives the same pixels as before, and `slopingPicture()` becomes `framed(2, 3)`. In the sloping picture, column 30 is 90 in row 10 and 147 in row 29, so a flip has to exchange two different numbers.

I could change `picture()` itself to slope both ways, and that would be shorter. However, the brightest grey of 196 is expected by number in `aFreshImportKeepsItsReference`, and other tests use the same image for file formats. Changing it would disturb checks that have nothing to do with settings. A second picture keeps them as they are, and `importedPicture` can still serve its callers by passing `picture()` to the more general `importedFrom`.

For each setting I prefer an expectation that follows from its documented meaning over a copy of its formula. Raise/lower is a percentage of the range in which positive values lower, so the middle cell, 120 in the sloping picture, must end below 120 at 20 and above 120 at -20. At 70 the darkest cells would go below zero if nothing stopped them, and the relief promises that no height is negative, so the minimum is checked there too.

Inversion gets the same treatment. The greys rise by 2 from column to column, so the inverted heights must fall strictly along each row of the slope. The exact offset is an implementation detail that I leave open. The frame has to stay empty, because `transparency` is on by default and an inverted background would otherwise become the highest part of the relief.

Trim needs two regions. With a trim of 3, the outermost cells of the slope must be 0, and cells at least eight cells inside must keep their values. Between them I assert nothing, since exactly which cell counts as third is a matter of how distance is measured at corners. The trim of 20 moves here, where an emptied relief is the expected result. The combined setter test uses 3 instead, so its remaining setters have cells to act on.

Transparency only matters together with smoothing. With it on, two smoothing passes must leave the frame at 0. With it off, the cell at column 50, row 20 lies directly beside the slope and must take up some height. I also check that the transparent case differs from the plain import, so that smoothing which does nothing cannot pass.

Depth can be stated in numbers, because the sloping picture contains both 0 and its maximum of 185. A depth of 92.5 is half of that span, so the brightest cell becomes 92.5 and the middle cell goes from 120 to 60. I allow a difference of 0.01 because the scaling is done in floating point.

The preview case works in pairs. Smoothing, raise/lower and trim are each imported once with the preview on, where the heights must differ from the plain import, and once with it off, where they must equal it. Without the first half, a setting that never had an effect would satisfy the second. `withoutPreviewTheReferenceStays` also gains the way back: once the preview is on again, the reference layer must follow the heights.

For the setters I go through a small table, each row with a call and its reversal, starting from the original heights every time. One at a time, each must alter the heights, keep the reference equal to them, and restore the original exactly. The row's name goes into the failure message, because a bare comparison of two vectors would not say which setter is at fault. `changed` has to fire once for the call and once for its reversal.

The order test moves to the sloping picture and gains a second relief that receives the same settings in reverse order. It also compares against the same settings without the flip, which must give other heights; that comparison makes the flip count in this test. Attaching the second relief relies on the session taking its settings from the source. I pin that separately: the session must report the settings of whichever relief is attached, and a later setter must leave the earlier relief alone.

The last piece is the bas-relief generator. A stub records grid size, contrast factor and smoothness and then returns nothing, as a cancelled run does, so no result has to be made up. I use three clearly different values, 4, 16 and 50000, so that two swapped settings would show. None of this touches the program; if one of these expectations fails, the setting's documented meaning and its behaviour disagree, and that has to be looked at.

@@ -4,7 +4,9 @@
  * several formats and images beyond the usual size limit. The session slots build a Relief
  * straight from picture() through importedPicture, attach an ImportSession and check that each
  * setter recomputes heights from the source, marks the relief changed and makes the result stale
- * as expected. The bas-relief slots replace the generator with a stub that counts its runs, so
+ * as expected. The slots about a single setting import slopingPicture(), which no mirroring leaves
+ * as it was, and check what the setting does to the cells.
+ * The bas-relief slots replace the generator with a stub that counts its runs, so
  * they show when update computes and when a cached result is shown again. accept and a replaced
  * grid end or pause the session's hold on the relief.
  */
@@ -26,24 +28,56 @@
 
 namespace {
 
-/// A dark frame around a ramp, so that nothing is padded.
-QImage picture()
-{
-    // The border is ten pixels of black on every side; the ramp runs from 4 × 10 = 40 up to 4 × 49
-    // = 196.
+/// A dark frame around greys that grow by fixed steps, so that nothing is padded.
+QImage framed(int perColumn, int perRow)
+{
+    // The frame is ten pixels of black on every side.
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 50; ++x)
-            image.setPixel(x, y, qRgb(4 * x, 4 * x, 4 * x));
+        for (int x = 10; x < 50; ++x) {
+            const int grey = perColumn * x + perRow * y;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     }
     return image;
 }
 
+/// A ramp from 4 × 10 = 40 up to 4 × 49 = 196, the same in every row.
+QImage picture()
+{
+    return framed(4, 0);
+}
+
+/// A slope from 50 at the top left to 185 at the bottom right, with 120 at (30, 20). It looks
+/// different in every mirror.
+QImage slopingPicture()
+{
+    return framed(2, 3);
+}
+
+/// Whether the black frame around either picture has no height anywhere.
+bool frameIsEmpty(const Relief &relief)
+{
+    for (int row = 0; row < relief.height(); ++row) {
+        for (int column = 0; column < relief.width(); ++column) {
+            const bool inside = column >= 10 && column < 50 && row >= 10 && row < 30;
+            if (!inside && relief.heightAt(column, row) > 0.0F)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<Relief> importedFrom(const QImage &image, const ImportSettings &settings = {})
+{
+    // Builds the relief straight from the grey grid, with no file and no decoder involved.
+    return std::make_unique<Relief>(std::make_unique<ImportSource>(greyGrid(image), settings));
+}
+
 std::unique_ptr<Relief> importedPicture(const ImportSettings &settings = {})
 {
-    // Builds the relief straight from the grey grid, with no file and no decoder involved.
-    return std::make_unique<Relief>(std::make_unique<ImportSource>(greyGrid(picture()), settings));
+    return importedFrom(picture(), settings);
 }
 
 std::vector<float> heightsOf(const Relief &relief)
@@ -369,6 +403,8 @@
         const auto plain = importedPicture();
         // Straight after import the heights and the reference layer are the same cells.
         QVERIFY(heightsOf(*plain) == referenceOf(*plain));
+        // Without any setting the heights are the grey values themselves.
+        QVERIFY(heightsOf(*plain) == greyGrid(picture()).values);
         // 196 is the brightest grey of the ramp, and neither trim nor depth nor preview changes
         // it.
         QCOMPARE(plain->rangeMaximum, 196.0);
@@ -377,6 +413,87 @@
         QCOMPARE(hidden->rangeMaximum, 196.0);
     }
 
+    void flipYMirrorsTheRows()
+    {
+        const auto plain = importedFrom(slopingPicture());
+        const auto flipped = importedFrom(slopingPicture(), {.flipY = true});
+        // Rows 10 and 29 are the first and the last of the slope; they trade places.
+        QCOMPARE(plain->heightAt(30, 10), 90.0F);
+        QCOMPARE(flipped->heightAt(30, 10), 147.0F);
+        for (int row = 0; row < plain->height(); ++row) {
+            const int mirrored = plain->height() - 1 - row;
+            for (int column = 0; column < plain->width(); ++column)
+                QCOMPARE(flipped->heightAt(column, row), plain->heightAt(column, mirrored));
+        }
+    }
+
+    void invertZTurnsTheSlopeOver()
+    {
+        const auto inverted = importedFrom(slopingPicture(), {.invertZ = true});
+        // What rose along a row now falls.
+        for (int row = 10; row < 30; ++row) {
+            for (int column = 11; column < 50; ++column)
+                QVERIFY(inverted->heightAt(column, row) < inverted->heightAt(column - 1, row));
+        }
+        // The background is not turned into the highest part.
+        QVERIFY(frameIsEmpty(*inverted));
+    }
+
+    void positiveRaiseLowerLowers()
+    {
+        const auto lowered = importedFrom(slopingPicture(), {.raiseLower = 20});
+        const auto raised = importedFrom(slopingPicture(), {.raiseLower = -20});
+        QVERIFY(lowered->heightAt(30, 20) < 120.0F);
+        QVERIFY(raised->heightAt(30, 20) > 120.0F);
+        QVERIFY(frameIsEmpty(*lowered));
+        // 70 percent of the range is more than the darkest cells have; they stop at 0.
+        const auto sunk = heightsOf(*importedFrom(slopingPicture(), {.raiseLower = 70}));
+        QVERIFY(*std::min_element(sunk.begin(), sunk.end()) >= 0.0F);
+    }
+
+    void trimTakesTheOutlineAway()
+    {
+        const auto plain = importedFrom(slopingPicture());
+        const auto trimmed = importedFrom(slopingPicture(), {.trim = 3});
+        for (int column = 10; column < 50; ++column) {
+            QCOMPARE(trimmed->heightAt(column, 10), 0.0F);
+            QCOMPARE(trimmed->heightAt(column, 29), 0.0F);
+        }
+        for (int row = 10; row < 30; ++row) {
+            QCOMPARE(trimmed->heightAt(10, row), 0.0F);
+            QCOMPARE(trimmed->heightAt(49, row), 0.0F);
+        }
+        // Well inside the outline nothing changes.
+        for (int row = 18; row < 22; ++row) {
+            for (int column = 18; column < 42; ++column)
+                QCOMPARE(trimmed->heightAt(column, row), plain->heightAt(column, row));
+        }
+        // The slope is twenty rows high, so no cell is twenty cells away from its outline.
+        const auto emptied = heightsOf(*importedFrom(slopingPicture(), {.trim = 20}));
+        QCOMPARE(*std::max_element(emptied.begin(), emptied.end()), 0.0F);
+    }
+
+    void transparencyKeepsSmoothingOutOfTheFrame()
+    {
+        const auto plain = importedFrom(slopingPicture());
+        const auto kept = importedFrom(slopingPicture(), {.smoothing = 2.0});
+        QVERIFY(heightsOf(*kept) != heightsOf(*plain));
+        QVERIFY(frameIsEmpty(*kept));
+        const auto spread =
+            importedFrom(slopingPicture(), {.transparency = false, .smoothing = 2.0});
+        // (50, 20) is the frame cell right beside the slope.
+        QVERIFY(spread->heightAt(50, 20) > 0.0F);
+    }
+
+    void depthIsSpannedByTheWholeRange()
+    {
+        // The greys run from 0 in the frame to 185, so this depth halves every height.
+        const auto halved = importedFrom(slopingPicture(), {.depth = 92.5});
+        QVERIFY(std::abs(halved->heightAt(49, 29) - 92.5F) < 0.01F);
+        QVERIFY(std::abs(halved->heightAt(30, 20) - 60.0F) < 0.01F);
+        QVERIFY(frameIsEmpty(*halved));
+    }
+
     void settersRecomputeFromTheSource()
     {
         const auto relief = importedPicture();
@@ -386,7 +503,7 @@
         session.changed = [&changes] { ++changes; };
         session.attach(relief.get());
         session.setSmoothing(2.5);
-        session.setTrim(20);
+        session.setTrim(3); // leaves cells for the setters below to act on
         session.setTilt(50, -50);
         session.setRaiseLower(70);
         session.setInvertZ(true);
@@ -405,6 +522,40 @@
         QCOMPARE(changes, 10);
     }
 
+    void eachSetterIsSeenAndUndoneAlone()
+    {
+        const auto relief = importedFrom(slopingPicture());
+        const std::vector<float> original = heightsOf(*relief);
+        ImportSession session;
+        int changes = 0;
+        session.changed = [&changes] { ++changes; };
+        session.attach(relief.get());
+        struct Setter
+        {
+            const char *name;
+            std::function<void()> set;
+            std::function<void()> undo;
+        };
+        const std::vector<Setter> setters{
+            {"flip", [&] { session.setFlipY(true); }, [&] { session.setFlipY(false); }},
+            {"invert", [&] { session.setInvertZ(true); }, [&] { session.setInvertZ(false); }},
+            {"smoothing", [&] { session.setSmoothing(2.5); }, [&] { session.setSmoothing(0.0); }},
+            {"raise/lower", [&] { session.setRaiseLower(70); }, [&] { session.setRaiseLower(0); }},
+            {"trim", [&] { session.setTrim(3); }, [&] { session.setTrim(0); }},
+            {"tilt", [&] { session.setTilt(50, -50); }, [&] { session.setTilt(0, 0); }},
+            {"depth", [&] { session.setDepth(40.0); }, [&] { session.setDepth(0.0); }}};
+        // Every row starts from the original heights, so no setter can hide behind another.
+        for (const Setter &setter : setters) {
+            changes = 0;
+            setter.set();
+            QVERIFY2(heightsOf(*relief) != original, setter.name);
+            QVERIFY2(heightsOf(*relief) == referenceOf(*relief), setter.name);
+            setter.undo();
+            QVERIFY2(heightsOf(*relief) == original, setter.name);
+            QVERIFY2(changes == 2, setter.name);
+        }
+    }
+
     void theOrderOfSettingsDoesNotMatter()
     {
         const ImportSettings settings{.flipY = true,
@@ -414,8 +565,13 @@
                                       .trim = 2,
                                       .tiltHorizontal = 30,
                                       .depth = 40.0};
-        const auto atOnce = importedPicture(settings);
-        const auto oneByOne = importedPicture();
+        const auto atOnce = importedFrom(slopingPicture(), settings);
+        const auto oneByOne = importedFrom(slopingPicture());
+        const auto backwards = importedFrom(slopingPicture());
+        // The flip must show in the heights, or its place in the order would prove nothing.
+        ImportSettings unflipped = settings;
+        unflipped.flipY = false;
+        QVERIFY(heightsOf(*importedFrom(slopingPicture(), unflipped)) != heightsOf(*atOnce));
         ImportSession session;
         session.attach(oneByOne.get());
         session.setTilt(30, 0);
@@ -431,6 +587,17 @@
         // still be identical.
         QVERIFY(session.settings() == settings);
         QVERIFY(heightsOf(*oneByOne) == heightsOf(*atOnce));
+        // The same setters in reverse, on a relief of their own.
+        session.attach(backwards.get());
+        session.setFlipY(true);
+        session.setInvertZ(true);
+        session.setSmoothing(1.5);
+        session.setRaiseLower(-20);
+        session.setTrim(2);
+        session.setDepth(40.0);
+        session.setTilt(30, 0);
+        QVERIFY(session.settings() == settings);
+        QVERIFY(heightsOf(*backwards) == heightsOf(*atOnce));
     }
 
     void tiltCountsWithoutPreviewToo()
@@ -439,6 +606,19 @@
         const auto tilted = importedPicture({.preview = false, .tiltHorizontal = 100});
         // Tilt changes heights even with preview off.
         QVERIFY(heightsOf(*flat) != heightsOf(*tilted));
+    }
+
+    void withoutPreviewSomeStepsAreLeftOut()
+    {
+        const std::vector<float> plain = heightsOf(*importedPicture());
+        const std::vector<ImportSettings> steps{
+            {.smoothing = 2.0}, {.raiseLower = 20}, {.trim = 3}};
+        // Each step has an effect with the preview on and none with it off.
+        for (ImportSettings settings : steps) {
+            QVERIFY(heightsOf(*importedPicture(settings)) != plain);
+            settings.preview = false;
+            QVERIFY(heightsOf(*importedPicture(settings)) == plain);
+        }
     }
 
     void settersMarkTheReliefChanged()
@@ -469,6 +649,28 @@
         QVERIFY(heightsOf(*relief) != before);
         // With preview off, the heights change but the reference layer keeps its earlier values.
         QVERIFY(referenceOf(*relief) == before);
+        // With the preview on again the reference layer catches up.
+        session.setPreview(true);
+        QVERIFY(referenceOf(*relief) != before);
+        QVERIFY(referenceOf(*relief) == heightsOf(*relief));
+    }
+
+    void attachingTakesOverTheSettings()
+    {
+        const ImportSettings settings{.invertZ = true, .trim = 4};
+        const auto first = importedPicture(settings);
+        const auto second = importedPicture();
+        const std::vector<float> firstHeights = heightsOf(*first);
+        const std::vector<float> secondHeights = heightsOf(*second);
+        ImportSession session;
+        session.attach(first.get());
+        QVERIFY(session.settings() == settings);
+        session.attach(second.get());
+        QVERIFY(session.settings() == ImportSettings{});
+        // From now on a setter acts on the second relief and leaves the first alone.
+        session.setTrim(5);
+        QVERIFY(heightsOf(*first) == firstHeights);
+        QVERIFY(heightsOf(*second) != secondHeights);
     }
 
     void whatMakesTheResultStale()
@@ -539,6 +741,26 @@
         QVERIFY(session.dirty());
     }
 
+    void theGeneratorGetsTheSettings()
+    {
+        const auto relief = importedPicture();
+        std::vector<int> received;
+        ImportSession session;
+        // The stub only notes what it is asked for and then gives up, as a cancelled run does.
+        session.basReliefGenerator = [&received](const BasReliefInput &input,
+                                                 Progress &) -> std::optional<std::vector<float>> {
+            received = {input.gridSize, input.contrastFactor, input.smoothness};
+            return {};
+        };
+        session.attach(relief.get());
+        session.setBasRelief(true);
+        session.setGridSize(4);
+        session.setContrastFactor(16);
+        session.setSmoothness(50000);
+        session.update(nullptr);
+        QVERIFY(received == std::vector<int>({4, 16, 50000}));
+    }
+
     void aCancelledBasReliefKeepsTheHeights()
     {
         const auto relief = importedPicture();
